The tests for calls and messages breaking into play can pass on leftover state. The fixture hands over the phone with its screens already up, and the message check for an unusual stored kind runs while the previous message is still on screen. The key-press test notices only that the keys went away, not what replaced them. Make these tests prove that an event opens its own screen with its caller's picture, starting from the keys, including a call that comes after a message. Otherwise a phone that opens the wrong screen, or none, could go unnoticed.

The weakness is in what the event tests start from. MakePhone creates the five screens with a plain child("screen"), and a new GameObject has activeSelf() true until somebody calls SetActive(false). The fixture therefore hands over a phone whose keys, call, message, music and more-game screens are all up together. A child in play never sees that, and it weakens any check that a screen is shown.

The first event in EventsAlternateAndShowTheCallerOnTheirScreen shows the effect. It expects pn_call to be active after a call, but the fixture has already made it active. Awake may hide the screens while the phone is made, and I would have to check that in the behaviour's source. The test should not depend on it either way. As written, EXPECT_TRUE on pn_call says that the call did not close its own screen, not that it opened it.

The last step of the same test has a plainer form of the problem. The second event leaves pn_messenger active, and the test then stores INT_MAX in "callmessenger" and raises another event without closing anything. Suppose a faulty phone only wrote 1 back to "callmessenger" and touched no screen. The present lines would find pn_messenger still active from the event before, read 1 from Prefs, and pass. The picture is not compared in that step at all.

The key-press test has a different blind spot. Its rows carry a bool, and an event is recognised only by pn_phone being hidden. Take the row with 15 stored and key 1. If the phone hid the keys and opened no screen, "time_call" would read 1, !pn_phone->activeSelf() would be true, and the row would pass while the child looks at an empty phone. Opening the message screen instead of the call screen would pass as well.

The common cure is a defined starting point. I want a ShowHome helper that puts the keys up, takes the four other screens down, and clears the sprite of img_call and img_messenger. Whatever is visible after the next event then has to come from that event. MakePhone calls it inside the build scope, before the phone wakes, so every test starts on the keys. The event tests call it again between events.

Clearing the pictures matters as much as hiding the screens. Callers are drawn at random, so two messages in a row can have the same caller, and a stale picture would then equal the expected name by luck. With an empty sprite beforehand, a match with "caller_" plus count_animal shows that the picture was set by the event under test.

The phone has a Back_Phone operation whose name suggests a return to the keys, and using it is tempting. I prefer to set the screens directly. Back_Phone is part of the behaviour being tested and may do more than switch screens, so a fault in it would distort the event tests. Direct SetActive calls leave the fixture in charge of the state.

For reading the result I want one answer in place of three separate flags, in the manner of Faces. A Screens helper names whichever of pn_phone, pn_call and pn_messenger are active, joins several with a plus sign, and returns "none" when all three are down. A correct call gives "call". The faulty phone from the 15-stored row gives "none" against the expected "call", and the faulty INT_MAX event gives "phone" against "messenger". Both now fail, and the message says what was on screen.

One existing check must survive the cleaner start. The second event in the alternation test comes straight after the first, and it proves that a message closes the call's screen. If I went back to the keys there, that proof would be lost, so that step stays without a reset and expects exactly "messenger". The INT_MAX message and a further call then each start from the keys. The further call is the case that is missing today: a call after messages, with its screen known to be down, its picture compared, and 2 expected in "callmessenger".

The long loop over callers is a cheap place to make the same proof for the whole range. It already raises 300 events to meet the eight callers but looks only at count_animal. Returning to the keys each round lets it also compare the screen and the picture, including caller 8, whose picture is element 7. The first event of a new phone is a call and the kinds alternate, so even rounds expect "call" and odd ones "messenger". I use ASSERT_EQ there, because one fault would otherwise print hundreds of identical failures.

In the key-press table the bool becomes the expected screen name. Rows that only count expect "phone", which covers the old check that no event happened and also rules out a second screen being up. The row with 15 stored expects "call" and the INT_MAX row expects "messenger". A final row with 15 stored and key 9 expects "call" again. This relies on key presses raising events through the same alternation as time_callmessenger, which is probably the case, given that a press is documented to bring a call or a message.

The counts in "time_call" keep their expected values, so the overflow and bad-key cases are as strict as before. I leave pn_music and pn_moregame out of Screens: ShowHome takes them down for a realistic start, but these tests make no claim about them, and I would rather not add one by accident. No behaviour code has to change, because the tests only become stricter about what calls and messages are already meant to do.

@@ -46,6 +46,9 @@
         for (auto* screen :
              {&phone->pn_phone, &phone->pn_call, &phone->pn_messenger, &phone->pn_music, &phone->pn_moregame})
             *screen = child("screen");
+        // New objects are active, which would leave all five screens up at once; play starts on the
+        // keys alone.
+        ShowHome(*phone);
         return phone;
     }
     static std::string Sprite(const Ref<GameObject>& g) { return g->GetComponent<Image>()->sprite; }
@@ -60,6 +63,27 @@
             shown.insert(p.text_btn[i]->activeSelf() ? "digits" : p.note_btn[i]->activeSelf() ? "notes" : "animals");
         }
         return shown.size() == 1 ? *shown.begin() : "mixed";
+    }
+    // Puts the phone on its keys, where an event finds it in play, and takes both caller pictures
+    // away. Whatever is shown after the next event is then that event's own doing.
+    static void ShowHome(Game_Manager& p) {
+        p.pn_phone->SetActive(true);
+        for (auto* screen : {&p.pn_call, &p.pn_messenger, &p.pn_music, &p.pn_moregame}) (*screen)->SetActive(false);
+        for (auto* picture : {&p.img_call, &p.img_messenger}) (*picture)->GetComponent<Image>()->sprite.clear();
+    }
+    // Which of the keys, the call and the message are on screen: one name when all is well, several
+    // joined by "+" when screens overlap, "none" when nothing is left to look at.
+    static std::string Screens(Game_Manager& p) {
+        std::string shown;
+        auto add = [&](const Ref<GameObject>& screen, const char* name) {
+            if (!screen->activeSelf()) return;
+            if (!shown.empty()) shown += "+";
+            shown += name;
+        };
+        add(p.pn_phone, "phone");
+        add(p.pn_call, "call");
+        add(p.pn_messenger, "messenger");
+        return shown.empty() ? "none" : shown;
     }
 };
 
@@ -114,8 +138,16 @@
     // The loop must be long enough to meet all eight callers: if they are drawn evenly at random,
     // a given one is missed 300 times with a chance of (7/8)^300, about 4 in 10^18.
     for (int i = 0; i < 300; ++i) {
+        ShowHome(*phone);
         phone->time_callmessenger();
         callers.insert(phone->count_animal);
+        // The first event of a new phone is a call and the kinds alternate, so even rounds are calls.
+        // The first wrong round ends the test; the others would only repeat it.
+        const bool call = i % 2 == 0;
+        ASSERT_EQ(Screens(*phone), call ? "call" : "messenger") << "event " << i;
+        ASSERT_EQ(Sprite(call ? phone->img_call : phone->img_messenger),
+                  "caller_" + std::to_string(phone->count_animal))
+            << "event " << i;
     }
     EXPECT_EQ(callers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -123,23 +155,30 @@
 TEST_F(GameManagerTest, EventsAlternateAndShowTheCallerOnTheirScreen) {
     Game_Manager* phone = MakePhone();
     phone->time_callmessenger();
-    EXPECT_TRUE(phone->pn_call->activeSelf());
-    EXPECT_FALSE(phone->pn_messenger->activeSelf());
-    EXPECT_FALSE(phone->pn_phone->activeSelf());
+    // The phone was on its keys, so the call itself has to swap them for its own screen.
+    EXPECT_EQ(Screens(*phone), "call");
     EXPECT_EQ(Sprite(phone->img_call), "caller_" + std::to_string(phone->count_animal));
     // The stored number is the kind of the next event, not of the one on screen: 2 after a call, 1
     // after a message.
     EXPECT_EQ(Prefs::GetInt("callmessenger"), 2);
     phone->time_callmessenger();
-    EXPECT_FALSE(phone->pn_call->activeSelf());
-    EXPECT_TRUE(phone->pn_messenger->activeSelf());
+    // There was no return to the keys in between, so the message also had to close the call.
+    EXPECT_EQ(Screens(*phone), "messenger");
     EXPECT_EQ(Sprite(phone->img_messenger), "caller_" + std::to_string(phone->count_animal));
     EXPECT_EQ(Prefs::GetInt("callmessenger"), 1);
-    // Any stored kind other than 1 is a message, and the next one is a call.
+    // Any stored kind other than 1 is a message, and the next one is a call. The message before is
+    // still up and would pass for this one, so the phone goes back to its keys first.
+    ShowHome(*phone);
     Prefs::SetInt("callmessenger", INT_MAX);
     phone->time_callmessenger();
-    EXPECT_TRUE(phone->pn_messenger->activeSelf());
+    EXPECT_EQ(Screens(*phone), "messenger");
+    EXPECT_EQ(Sprite(phone->img_messenger), "caller_" + std::to_string(phone->count_animal));
     EXPECT_EQ(Prefs::GetInt("callmessenger"), 1);
+    ShowHome(*phone);
+    phone->time_callmessenger();
+    EXPECT_EQ(Screens(*phone), "call");
+    EXPECT_EQ(Sprite(phone->img_call), "caller_" + std::to_string(phone->count_animal));
+    EXPECT_EQ(Prefs::GetInt("callmessenger"), 2);
 }
 
 TEST_F(GameManagerTest, KeyPressesCountTowardTheEventWithoutOverflowOrBadKeys) {
@@ -148,20 +187,22 @@
         int stored;
         int key;
         int after;
-        bool event;
+        const char* screen;
     };
     // Counting from 1, the press that finds 15 stored sets off the event and puts the count back
     // to 1. INT_MAX goes the same way without being increased, a negative count simply climbs, and
-    // the keys 0 and 10, which the phone does not have, still count as presses.
-    for (const Case c : {Case{1, 1, 2, false}, Case{14, 9, 15, false}, Case{15, 1, 1, true}, Case{INT_MAX, 5, 1, true},
-                         Case{-3, 2, -2, false}, Case{3, 0, 4, false}, Case{3, 10, 4, false}}) {
+    // the keys 0 and 10, which the phone does not have, still count as presses. A press without an
+    // event stays on "phone"; the three events alternate, beginning with a call.
+    for (const Case c : {Case{1, 1, 2, "phone"}, Case{14, 9, 15, "phone"}, Case{15, 1, 1, "call"},
+                         Case{INT_MAX, 5, 1, "messenger"}, Case{-3, 2, -2, "phone"}, Case{3, 0, 4, "phone"},
+                         Case{3, 10, 4, "phone"}, Case{15, 9, 1, "call"}}) {
         Prefs::SetInt("time_call", c.stored);
-        // An event in the row before has hidden this screen; unless it is shown again, the next
-        // row would read as an event too.
-        phone->pn_phone->SetActive(true);
+        // An event in the row before has left its own screen up; without a return to the keys, the
+        // next row would be judged by it.
+        ShowHome(*phone);
         phone->Btn_Number(c.key);
         EXPECT_EQ(Prefs::GetInt("time_call"), c.after) << c.stored << " key " << c.key;
-        EXPECT_EQ(!phone->pn_phone->activeSelf(), c.event) << c.stored << " key " << c.key;
+        EXPECT_EQ(Screens(*phone), c.screen) << c.stored << " key " << c.key;
     }
 }
 
